The block match tests are hard to scan. Almost every check repeats the same sample code argument and spells out the full vector type around its expected spans. Two expected pairs, the outer If with its End If and the brackets in the For line, are written out twice, so a change to the sample means correcting the same numbers in two places. Make the checks short enough that the caret position and the expected pair stand out, and state each of those two pairs once. Every caret position and expected result must stay as it is.

The checks in these tests ask one question again and again: which pair does `MatchingPair` give for a caret at some row and column of `kCode`. Each of them passes `kCode` by hand, and each non-empty expectation wraps its numbers in `(std::vector<TextSpan>{...})`. What differs between two checks is a row, a column and a few span values, and those sit in the middle of text that is the same on every line. A reader who wants to know which carets are covered has to pick the numbers out.

The repetition also reaches the data. The carets at row 1 column 1 and at row 7 column 7 both expect `{1, 1, 2}` and `{7, 1, 6}`, because they touch the two ends of one If block. The carets at row 2 columns 15 and 22 both expect `{2, 15, 1}` and `{2, 21, 1}`, the two ends of one bracket pair. That the expectations are equal is the point of those checks, since a pair has to come out the same from either end. At present the reader has to compare the literals to see it, and anyone who shifts a line of the sample has to correct both copies.

I want three small things beside the sample: an alias `Spans` for the vector type, a function `PairAt` that takes a row and a column and asks `MatchingPair` about `kCode`, and a named constant for each of the two pairs that are expected twice. `PairAt` passes its arguments straight through and has no logic of its own, so it cannot hide a wrong result. I keep it in the anonymous namespace next to `kCode`, because it only makes sense for that sample.

I considered naming every expected pair, but the others are each used once. For the inner If, the For with its Next, the Function and the brackets in row 8, a name would send the reader to another place for numbers that fit on the line. A table of carets and expectations driven by a loop would be shorter still. However, a failure would then point at the loop and not at the case, unless I added a message to each row, and the short comments such as the one about a one-line If would need a new home. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines keep both.

The calls that pass a line of their own stay direct calls to `MatchingPair`. The For without a Next and the unclosed bracket do not use `kCode`, and writing the lines in the call shows that. The same holds for the loop that compares a line taken alone with the whole sample: the `{line}` call stays, and the other side becomes `PairAt(row, column)`. The contrast between the two is then easier to see, and the row correction on `alone` is still needed because the single line is always row 0.

Take the caret at row 7 column 7. Today the check calls `MatchingPair(kCode, 7, 7)` and compares the result with a literal holding `{1, 1, 2}` and `{7, 1, 6}`. Afterwards `PairAt(7, 7)` makes the same call, and `kOuterIf` holds the same two spans, so the comparison is the same. For row 8 column 6, inside a string, `PairAt(8, 6)` returns what `MatchingPair(kCode, 8, 6)` returns, and the check still requires it to be empty.

No new case is needed, because the behaviour under test does not move. What I have to verify is that each caret and each span value carries over unchanged, and that the literals that remain keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. The one difference at run time is the text of a failure, where gtest prints the shorter expression, for example `PairAt(7, 7)` and `kOuterIf`. The row and column are still in that text, so a failing caret is just as easy to find.

@@ -19,27 +19,39 @@
     "End Function %>",           // 9
 };
 
+using Spans = std::vector<TextSpan>;
+
+// Pairs of kCode that the tests reach from both of their ends.
+const Spans kOuterIf = {{1, 1, 2}, {7, 1, 6}};
+const Spans kForBrackets = {{2, 15, 1}, {2, 21, 1}};
+
+// The pair at a caret in kCode.
+Spans PairAt(int row, size_t column)
+{
+    return MatchingPair(kCode, row, column);
+}
+
 }  // namespace
 
 TEST(BlockMatch, KeywordsPairAcrossNestedBlocks)
 {
-    EXPECT_EQ(MatchingPair(kCode, 1, 1), (std::vector<TextSpan>{{1, 1, 2}, {7, 1, 6}}));
-    EXPECT_EQ(MatchingPair(kCode, 7, 7), (std::vector<TextSpan>{{1, 1, 2}, {7, 1, 6}}));  // just after
-    EXPECT_EQ(MatchingPair(kCode, 4, 4), (std::vector<TextSpan>{{4, 3, 2}, {5, 3, 6}}));
-    EXPECT_EQ(MatchingPair(kCode, 6, 2), (std::vector<TextSpan>{{2, 2, 3}, {6, 2, 4}}));
-    EXPECT_EQ(MatchingPair(kCode, 0, 5), (std::vector<TextSpan>{{0, 3, 8}, {9, 0, 12}}));
-    EXPECT_TRUE(MatchingPair(kCode, 3, 4).empty());               // a one-line If has no End If
-    EXPECT_TRUE(MatchingPair(kCode, 1, 8).empty());               // the caret is past the keyword
+    EXPECT_EQ(PairAt(1, 1), kOuterIf);
+    EXPECT_EQ(PairAt(7, 7), kOuterIf);  // just after
+    EXPECT_EQ(PairAt(4, 4), (Spans{{4, 3, 2}, {5, 3, 6}}));
+    EXPECT_EQ(PairAt(6, 2), (Spans{{2, 2, 3}, {6, 2, 4}}));
+    EXPECT_EQ(PairAt(0, 5), (Spans{{0, 3, 8}, {9, 0, 12}}));
+    EXPECT_TRUE(PairAt(3, 4).empty());                            // a one-line If has no End If
+    EXPECT_TRUE(PairAt(1, 8).empty());                            // the caret is past the keyword
     EXPECT_TRUE(MatchingPair({"For i = 1 To 2"}, 0, 0).empty());  // no Next
 }
 
 TEST(BlockMatch, BracketsOutsideStringsAndComments)
 {
-    EXPECT_EQ(MatchingPair(kCode, 2, 15), (std::vector<TextSpan>{{2, 15, 1}, {2, 21, 1}}));
-    EXPECT_EQ(MatchingPair(kCode, 2, 22), (std::vector<TextSpan>{{2, 15, 1}, {2, 21, 1}}));
-    EXPECT_EQ(MatchingPair(kCode, 8, 11), (std::vector<TextSpan>{{8, 11, 1}, {8, 13, 1}}));
-    EXPECT_TRUE(MatchingPair(kCode, 8, 6).empty());   // in a string
-    EXPECT_TRUE(MatchingPair(kCode, 8, 17).empty());  // in a comment
+    EXPECT_EQ(PairAt(2, 15), kForBrackets);
+    EXPECT_EQ(PairAt(2, 22), kForBrackets);
+    EXPECT_EQ(PairAt(8, 11), (Spans{{8, 11, 1}, {8, 13, 1}}));
+    EXPECT_TRUE(PairAt(8, 6).empty());   // in a string
+    EXPECT_TRUE(PairAt(8, 17).empty());  // in a comment
     EXPECT_TRUE(MatchingPair({"x = (a"}, 0, 4).empty());
 }
 
@@ -52,10 +64,10 @@
         for (size_t column = 0; column <= line.size() + 1; ++column) {
             if (TouchesBlockKeyword(line, column))
                 continue;
-            std::vector<TextSpan> alone = MatchingPair({line}, 0, column);
+            Spans alone = MatchingPair({line}, 0, column);
             for (TextSpan &span : alone)
                 span.row = row;
-            EXPECT_EQ(alone, MatchingPair(kCode, row, column)) << "row " << row << " column " << column;
+            EXPECT_EQ(alone, PairAt(row, column)) << "row " << row << " column " << column;
         }
     }
     EXPECT_TRUE(TouchesBlockKeyword(kCode[7], 1));
